With captions on, SoundCaptions reads invalid memory when there is no audio service, or when the service's count of started sounds is lower than on the previous frame. Neither should break the frame, and sounds counted after such a restart should still be considered for captions.

OnFrame works out fresh as the smaller of total - seen and the number of listed sounds, then starts its walk at started.end() - fresh. That holds only while the count does not go down. With no audio service, total falls back to 0 and the list size to 0, yet audio->StartedSounds() is still called through the null pointer once captions are on. With a service whose count has gone down, total - seen is negative. The min keeps that negative value, because it only limits fresh from above.

Take seen 7, total 2 and two sounds listed. The present lines give min(-5, 2), which is -5, so the walk starts five places past the end, which is undefined behaviour, and stepping forward leads away from the end iterator. With the new rule, a total below seen means that counting has begun again, so all 2 counted sounds are new, fresh is 2, and the walk covers both. The ordinary case keeps its result: total 10, seen 7 and two listed sounds still give 2. AudioService has an OnReset moment that probably sets the count back to 0, and Existing() returns null when no service lives, so both states are possible in principle.

Clamping fresh to 0 would also stop the bad iterator, but it would silently drop the sounds started since the restart. I also avoid returning early when the service is missing, because the code after the loop probably ages the caption, and a line already showing should still run out. Instead, the loop counts down from fresh and touches audio only inside its body. Without a service fresh is 0, so the body does not run. The order stays oldest to newest.

One limit remains: if the count restarts and reaches seen again within a single frame, the two numbers cannot reveal it. In that case fresh is just the difference, which is at least 0, so the walk stays inside the list. A test should turn captions on and run a frame with no service, then run one where the count has dropped and a captioned clip has started since, and expect that clip's text.

@@ -48,6 +48,15 @@
     return nullptr;
 }
 
+// How many of the `listed` sounds, counted back from the newest, started since the count was `seen`.
+std::int64_t FreshCount(std::int64_t total, std::int64_t seen, std::size_t listed) {
+    // A count below the last one has begun again, so everything in it is new.
+    const std::int64_t fresh = total < seen ? total : total - seen;
+    // Capped by the sounds still listed, so a walk over them cannot begin before the list: with
+    // total 10, seen 7 and two sounds listed, the result is 2, not 3.
+    return std::min<std::int64_t>(fresh, listed);
+}
+
 }  // namespace
 
 const char* SoundCaptions::TextIdFor(std::string_view clipName) {
@@ -65,9 +74,7 @@
     if (!CaptionLine) return;
     const engine::AudioService* audio = engine::AudioService::Existing();
     const std::int64_t total = audio ? audio->StartedCount() : 0;
-    // Capped by the sounds still listed, so the walk below cannot begin before the list: with
-    // total 10, seen 7 and two sounds listed, fresh is 2, not 3.
-    const std::int64_t fresh = std::min<std::int64_t>(total - seen, audio ? audio->StartedSounds().size() : 0);
+    const std::int64_t fresh = audio ? FreshCount(total, seen, audio->StartedSounds().size()) : 0;
     // Moved on before the setting is read, so sounds played with captions off do not appear when
     // they are turned on.
     seen = total;
@@ -76,8 +83,9 @@
         return;
     }
     const engine::AudioListener* listener = engine::SceneManager::FindObjectOfType<engine::AudioListener>();
-    const auto& started = audio->StartedSounds();
-    for (auto sound = started.end() - fresh; sound != started.end(); ++sound) {
+    // Oldest first. Without a service fresh is 0, so the body may rely on audio.
+    for (std::int64_t back = fresh; back > 0; --back) {
+        const auto sound = audio->StartedSounds().end() - back;
         const Caption* caption = Find(sound->clipName);
         if (caption == nullptr) continue;
         if (caption->onlyNear) {
